The table of commands in the headless tests, with its exact results and error messages, is only run through `--invoke`. The `--stdio` mode is tested with a separate batch of requests, so a success value or an argument error could differ between the two modes without a test noticing. Please run the same table through `--stdio` as well and require the same JSON values and error texts for each row, and that the rejected config update still writes no `config.json`. A client that uses either mode relies on getting the same answers. The existing checks should stay in force.

`InvokeStreamsAndStatus` holds a local table of commands with the status, standard output and standard error that each must give. Its loop passes `c.args` to `invoke`, which puts `--invoke` in front of them. The table is declared inside that test body, so no other test can use it, and its precise expectations say nothing about the other mode of the program.

The `--stdio` test starts its own process, sends a fixed batch and checks the replies to that batch. This is useful for framing, for matching by id and for order, but it is a different list of requests. If the two modes started to disagree on a row of the table, for example on the text for a port that does not fit in a u16, the loop over `invoke` would still pass and the batch test would not send that request.

The cause is therefore the scope of the table and not a lack of good rows. I could copy the rows into a second table written as `--stdio` replies, but then two sets of strings would have to be kept equal by hand, and that equality is exactly what should be tested. I prefer one table with two readers.

I move `Case` out of the test and let a function, `command_cases`, return the rows as a `std::vector<Case>`. The comment that explains the rows moves with them. The rows themselves need no change, because the nested braces initialise a vector of this aggregate in the same way as they initialise the array. `InvokeStreamsAndStatus` then loops over the returned vector and makes the same three comparisons for each row.

The new test, `StdioAnswersAsInvokeDoes`, needs the steps that the batch test already performs: start the process, parse each output line, check its shape and store it by id. Repeating that code would be awkward, so I give the fixture a `stdio` helper beside `invoke`. It returns a `StdioRun` with the process result, the replies by id and the ids in the order in which they arrive. The order has to be kept separately, because a `std::map` sorts by key and would hide it.

One detail needs care when the parsing moves. The batch test uses `ASSERT_TRUE` for a reply without an id, and that macro returns from a void function. The helper returns a value, so the macro would not compile there. I use `ADD_FAILURE` and continue with the next line instead. The test still fails, and the bad reply is left out of the map. Both callers then make a fatal check on the number of replies before they look one up.

The other shape checks keep their strength in the helper. A reply must contain exactly one of `ok` and `err`, two replies with the same id are a failure, and the process must end with status 0. Because these checks are in `stdio`, the new test gets them too. The status check suits a batch that contains failing commands, since under `--stdio` a command's failure is reported in its own reply and the batch test already expects status 0.

To turn a row into a request, I use its first argument as `cmd` and number the ids from 1 in table order. If a row has a second argument, I parse it and place it under `args`. If it has none, I leave the key out, as request 6 of the batch test does. I build the request with `json::Ordered` and `dump` instead of joining strings, so quoting inside the arguments cannot produce a broken line.

The two modes wrap the same answer differently, so the comparison needs a small conversion. `--invoke` prints a success value and a newline on standard output, or the error text and a newline on standard error. A `--stdio` reply carries the value under `ok` or the text under `err`. I dump `ok` and add a newline to compare it with `c.out`, and I add a newline to `err` to compare it with `c.err`. An absent key counts as an empty string, so a success that arrives as an error fails both comparisons.

Take the `get_memory_stats` row, which has status 0 and JSON that begins with `{"rss_kb":0,"vm_kb":0`. With the present lines, only the one-shot output is compared with that text. With the new lines, the first request is `{"id":1,"cmd":"get_memory_stats"}`. The value under `ok` in reply 1, dumped with a newline, must equal the same text, and `err` must be absent because the row expects an empty error stream. The field order is checked as well, since `json::Ordered` keeps members as they are written.

The last row covers the failing side. Its expected text says that `config` is invalid for `update_config`, because the integer `70000` does not fit a u16. Today only standard error of the one-shot process is compared with that text. In the new test, the reply to this row must carry the same text under `err`, without the final newline, and it must have no `ok`. I also repeat the check that `config.json` does not exist, because a refused update should leave no file behind in this mode either.

These expectations rest on both modes using the same command handling and error texts. That is probably so, as the replies in the batch test have the same kind of messages, but the handling itself is worth checking when the new test first runs. I do not carry over the check with malformed arguments, because its status 2 belongs to the one-shot command line. Malformed input inside a request line is a separate question for which I have no expected text.

The batch test becomes shorter but keeps its purpose. It takes the replies from the helper, still requires six of them before it indexes the map, and still checks replies such as `{"id":1,"ok":null}`. Its order check now reads the ids that the helper recorded instead of parsing every output line a second time. An arrival order of 1, 3, 2, 5, 4, 6 still reduces to 1, 2, 5, 6. The new test makes no claim about order, because replies are matched by id for exactly that reason.

The comment at the top speaks of a single `--stdio` test that writes its batch itself, and this stops being true. I reword it to describe the second helper and the shared table. A new row in the table is then checked in both modes, which also means that its author must choose a command whose answer does not depend on the mode.

@@ -2,8 +2,9 @@
  * Runs the real headless program as a child process and checks its exit status, both output
  * streams and the files left in the sandbox's data folder. The one-shot tests go through the
  * fixture's helper, which puts --invoke before the arguments and passes environment changes on.
- * The --stdio test writes a whole batch of requests at once, then matches the replies by id,
- * because their order is fixed only for some commands.
+ * The --stdio tests go through a second helper, which writes a whole batch of requests at once
+ * and stores the replies by id, because their order is fixed only for some commands. One table of
+ * commands is run in both modes, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,49 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(headless_exe(), argv, "", env);
   }
+
+  struct StdioRun {
+    ProcessResult process;
+    std::map<int, json::Ordered> replies;
+    std::vector<int> order;  // the ids in the order of the output lines
+  };
+
+  // Sends the whole input to one --stdio process. A reply without an id fails the test and is left
+  // out of the result, so callers check the number of replies before they look one up.
+  StdioRun stdio(const std::string& input) {
+    StdioRun run;
+    run.process = run_process(headless_exe(), {"--stdio"}, input);
+    EXPECT_EQ(run.process.status, 0) << run.process.err;
+    for (const auto& line : run.process.out_lines()) {
+      auto j = json::Ordered::parse(line);
+      if (!j.contains("id")) {
+        ADD_FAILURE() << "no id: " << line;
+        continue;
+      }
+      // On two bools, != means exactly one of them: a reply with both keys or with neither fails.
+      EXPECT_TRUE(j.contains("ok") != j.contains("err")) << line;
+      int id = j["id"].get<int>();
+      EXPECT_TRUE(run.replies.emplace(id, j).second) << "two replies: " << line;
+      run.order.push_back(id);
+    }
+    return run;
+  }
 };
 
-TEST_F(HeadlessTest, InvokeStreamsAndStatus) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
+// A command with its arguments, and the status and both streams that --invoke gives for it.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The rows for both modes, so each answer must be the same under --invoke and --stdio.
+std::vector<Case> command_cases() {
   // Success is status 0 with JSON and a newline on standard output; failure is status 1 with only
   // text on standard error. The rows also fix that command names are case-sensitive, that an
   // unknown key such as `extra` is ignored, and that 70000 is refused because a u16 ends at 65535.
-  const Case cases[] = {
+  return {
       {{"get_memory_stats"},
        0,
        R"({"rss_kb":0,"vm_kb":0,"rss_human":"0 KB","vm_human":"0 KB"})"
@@ -74,7 +105,10 @@
        "",
        "invalid args `config` for command `update_config`: invalid value: integer `70000`, expected u16\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HeadlessTest, InvokeStreamsAndStatus) {
+  for (const auto& c : command_cases()) {
     SCOPED_TRACE(c.args[0]);
     auto r = invoke(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -86,6 +120,31 @@
   EXPECT_EQ(invoke({"get_config", "{not json"}).status, 2);
 }
 
+TEST_F(HeadlessTest, StdioAnswersAsInvokeDoes) {
+  const auto cases = command_cases();
+  // Ids count from 1 in table order; a row without arguments sends no `args` key.
+  std::string input;
+  int id = 0;
+  for (const auto& c : cases) {
+    json::Ordered request;
+    request["id"] = ++id;
+    request["cmd"] = c.args[0];
+    if (c.args.size() > 1) request["args"] = json::Ordered::parse(c.args[1]);
+    input += request.dump() + "\n";
+  }
+  auto run = stdio(input);
+  ASSERT_EQ(run.replies.size(), cases.size()) << run.process.out;
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto& reply = run.replies.at(++id);
+    // `ok` stands for standard output and `err` for standard error, both without the newline.
+    EXPECT_EQ(reply.contains("ok") ? reply["ok"].dump() + "\n" : "", c.out);
+    EXPECT_EQ(reply.contains("err") ? reply["err"].get<std::string>() + "\n" : "", c.err);
+  }
+  EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "config.json"));
+}
+
 TEST_F(HeadlessTest, StartUpLogsTheBuildRecord) {
   ASSERT_EQ(invoke({"get_build_info"}).status, 0);
   auto log = file_text(sandbox_.data_dir() / "zentor-diag.log");
@@ -121,18 +180,10 @@
       R"({"id":5,"cmd":"nope","args":{}})"
       "\n"
       R"({"id":6,"cmd":"get_preset_rulesets"})";  // no newline at the very end
-  auto r = run_process(headless_exe(), {"--stdio"}, input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::map<int, json::Ordered> replies;
-  for (const auto& line : r.out_lines()) {
-    auto j = json::Ordered::parse(line);
-    ASSERT_TRUE(j.contains("id")) << line;
-    // On two bools, != means exactly one of them: a reply with both keys or with neither fails.
-    EXPECT_TRUE(j.contains("ok") != j.contains("err")) << line;
-    EXPECT_TRUE(replies.emplace(j["id"].get<int>(), j).second) << "two replies: " << line;
-  }
+  auto run = stdio(input);
+  auto& replies = run.replies;
   // Fatal, because operator[] below would quietly insert a null reply for a missing id.
-  ASSERT_EQ(replies.size(), 6u) << r.out;
+  ASSERT_EQ(replies.size(), 6u) << run.process.out;
   EXPECT_EQ(replies[1].dump(), R"({"id":1,"ok":null})");
   EXPECT_EQ(replies[2]["ok"]["proxy_port"], 2000);
   EXPECT_EQ(replies[2]["ok"]["tun_mode"], false);
@@ -143,8 +194,7 @@
 
   // Main-thread replies come in the order of the requests.
   std::vector<int> main_order;
-  for (const auto& line : r.out_lines()) {
-    int id = json::Ordered::parse(line)["id"].get<int>();
+  for (int id : run.order) {
     // Replies 3 and 4 may land anywhere: an output order of 1, 3, 2, 5, 4, 6 still gives 1, 2, 5,
     // 6 here.
     if (id == 1 || id == 2 || id == 5 || id == 6) main_order.push_back(id);
